When the ending screen lacks its caption or its longer text, the ending banner drops that text, so the player can finish a run without being told which ending was reached. A missing text should appear in the matching text of the day banner instead, with no leftover day name or number beside the ending. A complete ending screen should look as it does now.

Today showEnding calls ensureEndingScreen and then writes text1 to startscreentext3 and text2 to startscreentext4, each behind its own live() test. The lookup in ensureEndingScreen yields an empty reference when a named child or its hv::Text is missing, and its comment says that the text is then left out. If the whole screen cannot be made, both references are probably empty too. The banner is then active with no ending text written to it, and nothing in these lines reports the loss.

The hub already holds a second pair of texts. GameScript declares startscreentext1 and startscreentext2 next to startScreenAnimator as the day banner's own. They belong to the object that showEnding has just activated, so they are the natural stand-in. I could instead build substitute hv::Text objects in code, but they would need a layout and font that the template is meant to supply. Joining both strings into whichever ending text survives is another option, but it would change what a present caption says and would not help when both are missing. I therefore put the writing into a helper that fills the ending screen's texts first and turns to the day banner only if at least one of them is missing.

The partial case needs some care. Suppose the caption is "Bad Ending", the longer text is "You were too late.", startscreentext3 is live, startscreentext4 is empty, and the day banner's texts hold "Monday" and "Day 1". Under the present lines startscreentext3 gets "Bad Ending" and the longer text is lost. Under the new lines startscreentext3 still gets "Bad Ending", startscreentext2 gets "You were too late.", and startscreentext1 becomes empty. Without that last step, "Monday" could stand beside the ending. If both ending texts are missing, startscreentext1 gets the caption and startscreentext2 the longer text, where today neither string is written anywhere.

When both ending texts are live, the helper returns before it touches the day banner's pair, so the usual path writes the same two strings to the same two objects. The day banner's references are checked with live() as well, because a scene may lack them; in that case the text is still left out. The comment in ensureEndingScreen has to change, since a missing piece no longer simply means a missing text. The choice of the clip player stays as it is. Whether the day banner's texts remain readable when no ending state plays depends on the banner's own clips, and that still has to be checked in a running scene.

A test should pin down three cases through ShowEndingBackground: both ending texts live, with the day texts unchanged; neither live, with both strings on the day texts; and just one live, with the missing string on its counterpart and the other day text empty. The partial case should be tried both ways round, because the two conditional expressions are easy to swap. ShowEndingBackgroundWithContinuation goes through the same function according to the header's pairing of the two, so one check there is probably enough.

@@ -99,12 +99,27 @@
   if (!screen) return;
   auto text = [&](const char* name) {
     hv::Transform* t = screen->transform().find(name);
-    // A piece missing from the template gives an empty reference, and showEnding then leaves out
-    // just that text.
+    // A piece missing from the template gives an empty reference, and writeEndingTexts then puts
+    // that text on the day banner's own.
     return hv::Ref<hv::Text>(t ? t->gameObject().getComponent<hv::Text>() : nullptr);
   };
   hub.startscreentext3 = text("StartScreenText3");
   hub.startscreentext4 = text("StartScreenText4");
+}
+
+// Each text goes on the ending screen's own piece. For a piece the screen lacks, the day banner's
+// text of the same role stands in: its first for the caption, its second for the longer text.
+void writeEndingTexts(GameScript& hub, const std::string& caption, const std::string& body) {
+  hv::Text* ownCaption = hub.startscreentext3.live();
+  hv::Text* ownBody = hub.startscreentext4.live();
+  if (ownCaption) ownCaption->setText(caption);
+  if (ownBody) ownBody->setText(body);
+  // A complete ending screen leaves the day banner's texts alone.
+  if (ownCaption && ownBody) return;
+  // The day text that is not needed is emptied, so that no day name or number stands beside the
+  // ending.
+  if (auto* t = hub.startscreentext1.live()) t->setText(ownCaption ? std::string() : caption);
+  if (auto* t = hub.startscreentext2.live()) t->setText(ownBody ? std::string() : body);
 }
 
 // A missing banner or animation state is only logged. Pausing is still disabled and the cursor
@@ -116,8 +131,7 @@
     // Must come before the search for players below, so that those on the newly added screen are
     // found as well.
     ensureEndingScreen(hub, *banner);
-    if (auto* t = hub.startscreentext3.live()) t->setText(text1);
-    if (auto* t = hub.startscreentext4.live()) t->setText(text2);
+    writeEndingTexts(hub, text1, text2);
     hv::ClipPlayer* player = nullptr;
     // The loop does not stop at a match, so if several players hold the state, the last one found
     // plays it.
